Storing a recent address moves the older ones down one key at a time. If the settings store refuses one of those writes, the move stops halfway: one address ends up under two keys, and with a full list the oldest may already be gone, although the new address was never stored. A failed attempt should leave the recent addresses as they were before it, including which keys exist, as far as the store still accepts changes. The caller must still get the original failure. Storing an address successfully must give the same result as today.

storeRecentAddress shifts the list in place. It goes from n = 9 down to n = 1, reads the address under historyKey(n), and writes it to historyKey(n + 1) unless it is empty. After the loop it writes the new address to key 1. That makes up to ten separate writes, and SettingsStore::write throws Failure when a value cannot be stored. Nothing here catches that failure, so it leaves the function with some keys already shifted and the others untouched.

Take three stored addresses: key 1 holds c, key 2 holds b and key 3 holds a. Storing d writes a to key 4 and b to key 3, and then should write c to key 2. If that third write fails, the present code leaves c, b, b, a under keys 1 to 4. The address b is stored twice, key 4 exists although it did not before, and d is nowhere. The favourites menu lists whatever the section holds, so the next time it is filled it probably shows b twice.

With ten stored addresses the damage is worse. The first write replaces the value of key 10 with the value of key 9. If the second write fails, the address that was under key 10 is lost for good, and keys 9 and 10 hold the same text. Dropping the oldest address is right when a new one takes its place, but here nothing was gained for it. The caller only learns that the store could not be written, not that its list has changed.

No other order of writes avoids this, because a shift always overwrites something before the last write has succeeded. What is needed is to remember the former state and put it back. I do that with a small class, HistoryWrites, local to this file. It takes the section's entries when it is constructed, performs the writes, and notes each key once its write has returned. storeRecentAddress catches Failure, calls undo() and rethrows with a bare throw, so the caller gets the same exception with the same description.

I take the former state from SettingsStore::list and not from a read of each key before it is overwritten. read returns the fallback for an absent key, so with the default fallback an absent key looks the same as a key holding an empty text. The difference matters when undoing: a key that existed gets its old text back, even an empty one, while a key that was created during the attempt has to be removed. list returns only keys that exist, which settles the question. It also matters for order, because the menu follows the order in which keys were first created, and a leftover key 4 would be an extra entry there.

undo() works from the last write back to the first. At the moment of failure, the value moved into the most recently written key still stands under its own key as well, so overwriting that copy loses nothing. After that, the next key up can be restored in the same way. Starting with key 10 instead would briefly remove the only copy of an address that had moved there. In the three-address example, undo() first writes a back to key 3 and then removes key 4, which leaves c, b, a under keys 1 to 3.

The undo can fail too, since a store that refused one write may refuse the next. I run each restoration through tryStep, which swallows and logs a failure, so one stubborn key does not stop the others from being restored, and the first failure is still the one the caller sees. If the store accepts nothing more, the list stays half shifted, and code at this level cannot prevent that. The key whose write failed is not restored, because write promises that a throw means the value was not stored. If the very first write fails, there is therefore nothing to undo.

On success the sequence of reads and writes is the same as before: the same keys, the same values, the same order, and gaps are still not closed up. The only addition is one call to list before the loop. Both the "Adicionar" command and the frame's WriteRecentURLs go through this function, so both gain the protection without any change of their own.

A test needs a fake store that refuses one chosen write and accepts everything else. With three addresses and the third write refused, it should expect Failure with the store's own description and exactly three entries with their former values in the same order. With ten addresses and the second write refused, key 10 must hold its former address. Refusing the last write, the one to key 1, covers the case where every shift has to be undone. An existing key with an empty text should still exist and be empty after a failed attempt.

@@ -4,6 +4,7 @@
 
 #include "defaultbrowser.h"
 #include "errorreporter.h"
+#include "failure.h"
 #include "frmbrowser.h"
 #include "mdiform1.h"
 #include "product.h"
@@ -13,6 +14,7 @@
 #include "windowregistry.h"
 
 #include <QComboBox>
+#include <QList>
 
 #include <algorithm>
 
@@ -31,6 +33,46 @@
     return std::all_of(address.cbegin(), address.cend(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
+// The writes that store one address, undone together when one of them fails.
+class HistoryWrites
+{
+public:
+    explicit HistoryWrites(SettingsStore &settings)
+        : m_settings(settings), m_before(settings.list(product::title(), favouritesSection))
+    {
+    }
+
+    void write(int n, const QString &address)
+    {
+        m_settings.write(product::title(), favouritesSection, historyKey(n), address);
+        m_written.append(historyKey(n));
+    }
+
+    // Last write first: what a key gives up then still stands under another.
+    // A key that cannot be restored does not keep the rest from it.
+    void undo()
+    {
+        for (auto key = m_written.crbegin(); key != m_written.crend(); ++key)
+            tryStep([this, &key] { restore(*key); });
+    }
+
+private:
+    void restore(const QString &key)
+    {
+        for (const SettingsStore::Entry &entry : m_before) {
+            if (entry.first == key) {
+                m_settings.write(product::title(), favouritesSection, key, entry.second);
+                return;
+            }
+        }
+        m_settings.remove(product::title(), favouritesSection, key);
+    }
+
+    SettingsStore &m_settings;
+    const QList<SettingsStore::Entry> m_before;
+    QStringList m_written;
+};
+
 } // namespace
 
 void storeRecentAddress(SettingsStore &settings, const QString &address)
@@ -38,13 +80,19 @@
     if (isBlank(address))
         return;
     const QString application = product::title();
-    // A gap (an empty key) is not closed up: the key after it keeps its value.
-    for (int n = 9; n >= 1; --n) {
-        const QString older = settings.read(application, favouritesSection, historyKey(n));
-        if (!older.isEmpty())
-            settings.write(application, favouritesSection, historyKey(n + 1), older);
+    HistoryWrites writes(settings);
+    try {
+        // A gap (an empty key) is not closed up: the key after it keeps its value.
+        for (int n = 9; n >= 1; --n) {
+            const QString older = settings.read(application, favouritesSection, historyKey(n));
+            if (!older.isEmpty())
+                writes.write(n + 1, older);
+        }
+        writes.write(1, address);
+    } catch (const Failure &) {
+        writes.undo();
+        throw;
     }
-    settings.write(application, favouritesSection, historyKey(1), address);
 }
 
 QStringList storedRecentAddresses(const SettingsStore &settings)
